A site file can give two pages the same path, or list one of its page paths among the author's files. The page published first is then lost without a word. Publishing should warn on the error stream about each such page and otherwise carry on unchanged.

BuildSite writes every page through WritePage and then calls CopySharedFiles. The author's own files follow near the end of publishing, after the widgets' CopyFiles. CopyAuthorFiles takes each entry of site_.files and hands it to CopyInto under its own relative path, without asking whether a page already has that path. Two pages with the same path probably collide in the same way, since the second WritePage writes to the file that the first one produced. In both cases the author sees a successful run and a page whose carts are gone. The site file reader may already refuse some of these cases, which still has to be checked.

I prefer a warning to an error. The cart warnings already work this way: one "ostrel: warning: SOURCE: ..." line, and the site is published as it is. A site that publishes today therefore keeps publishing with the same files. Testing whether the target exists before each copy looks simpler, but it would raise false alarms whenever a site is published again into the same folder. Comparing the paths within the site file avoids that. SiteWriter already holds site_ and in_, so the check fits there, and BuildSite can run it before the first page is written.

Paths are compared after lexically_normal, so "./index.html" matches "index.html". Names that differ only in case are not matched, although a case-insensitive file system would merge them. If a page is replaced by both a later page and an author's file, the message names the author's file, because that is the one that remains. With three pages on one path, the first two are each reported and the third is not.

Take a site with the page "index.html" and "files": ["index.html"]. At present nothing is said about the clash. With the check, the error stream gets "ostrel: warning: index.html: replaced by an author's file with the same path". Two pages named "shop.html" give one line that ends in "replaced by a later page with the same path". A test should pin down both messages, and also that a site with distinct paths gets neither.

@@ -117,6 +117,25 @@
     CopyInto(FindJQuery(in_), SharedFilePlace(site_.publishFolders, kJQueryName));
   }
 
+  // A page is lost when a later page or an author's file takes its path. The site is still
+  // published as it is.
+  void WarnAboutReplacedPages() {
+    for (size_t i = 0; i < site_.pages.size(); ++i) {
+      const fs::path place = PathFromUtf8(site_.pages[i].file).lexically_normal();
+      const char* replacedBy = nullptr;
+      for (size_t j = i + 1; j < site_.pages.size(); ++j) {
+        if (PathFromUtf8(site_.pages[j].file).lexically_normal() == place) replacedBy = "a later page";
+      }
+      // Checked last: author's files are copied after every page, so theirs is the one that stays.
+      for (const fs::path& file : site_.files) {
+        if (file.lexically_normal() == place) replacedBy = "an author's file";
+      }
+      if (replacedBy == nullptr) continue;
+      in_.err << "ostrel: warning: " << site_.pages[i].file << ": replaced by " << replacedBy
+              << " with the same path\n";
+    }
+  }
+
   void CopyAuthorFiles() {
     for (const fs::path& file : site_.files) {
       CopyInto(site_.folder / file, GenericPathToUtf8(file));
@@ -186,6 +205,7 @@
   // The failed-widget list starts empty, and PublishWidgets fills it.
   SiteReport report{project.pages.size(), CountWidgets(project), {}};
   SiteWriter writer(in, site, folder);
+  writer.WarnAboutReplacedPages();
   // Pages pair up by index, since OpenProject added one project page per site page, in order.
   for (size_t i = 0; i < site.pages.size(); ++i) writer.WritePage(site.pages[i], project.pages[i]);
   writer.CopySharedFiles();
